The ASCII tests check trailing blanks at every vector level, but they check counting, case conversion, UCS-2 decoding and encoding through the statically linked row only, and on texts of a few bytes. A vector kernel that goes wrong on long input could pass unnoticed. Extend these tests so that the same results are also required from each level the machine can run, on texts long enough to fill the widest vectors and end at varying offsets. Include a NUL at any position, a target one byte too small, and a source ending in half a unit. Keep the present checks.

The catalogue exists in several forms in this test program. `ascii` is the statically linked row, and `levels()` loads one module for each set of vector kernels that the machine supports: `plain`, `sse2`, `avx2` and `avx512`. The trailing-blank test already loops over those levels and takes the row from `l.catalogue[QZSTR_CHARSET_ASCII]`. The count, case, decode and encode checks call `ascii` directly, so they say nothing about the kernels of the other levels.

Length is the second half of the gap. The count check uses a five-byte text, the trim checks use " a b " and "ab", and the decode checks use at most two characters. A 64-byte vector is never filled by any of these. Even the statically linked row probably handles them in a scalar tail, so a fault in a main loop, or at the handover from loop to tail, would not show.

The simplest way to get long input with a known answer is repetition. Upper-casing, decoding and encoding ASCII work character by character, so the result for a text repeated n times is the single result repeated n times. That gives exact expectations without a second implementation of the operation in the test. Comparing each level with `plain` would be the other obvious way, but a mistake shared by all levels would then pass, and a failure would not say what the right answer is.

I want three small helpers. `repeated` builds the long text, `ascii_of` names the ASCII row of a level, and `cased` takes the row as an optional last parameter that defaults to `ascii`. With that default, the existing calls of `cased` keep their form and their meaning. The trailing-blank loop can use `ascii_of` too, so that the way to a level's row is written once; its expectation stays `blanks == 0 ? -1 : begin`.

The number of repetitions needs a reason. The shortest text that I repeat is the two-byte "A\xE9", and 70 repetitions of it make 140 bytes, which is more than two 64-byte vectors. Running every count from 1 to 70 moves the end of the text through many offsets within a vector. Five-byte texts such as " a b " reach 350 bytes, and because 5 is odd their ends fall on every remainder. The loops stay small, since there are at most four levels.

For counting, repetition is not the interesting case; the position of the NUL is. The contract says that the single-byte families stop at a NUL, and the present check shows 2 for "ab\0cd" with length 5. I take 200 letters, put a NUL at each position in turn, and finally leave it out. With the NUL at offset 130 the answer must be 130, and without one it must be 200. A kernel that finds the right block but the wrong byte in it fails at once. The text ends at a guard page, so a read beyond the given length faults instead of going unnoticed.

Initial capitals need care, because that mode carries state from one character to the next. Repeating the sentence from the existing check as it stands would join "tE" to the following "hello" and make one word of them, so the expected text would no longer be a plain repetition. I add a blank at the end of the repeated unit. Each copy then starts a new word, and the result is "Hello World O'Neil 2nd \xE9Te " over and over. A vector boundary falls inside a word in some of the runs, and that is where lost state would appear.

`cased` appends the byte 0x7F and passes a length that excludes it. For upper case, lower case and initial capitals I compare the whole string including that byte, so a kernel that writes past the length is caught. Trimming differs, because it compacts the text and writes a NUL after the new end, and the contract promises nothing about what follows. For three copies of " a b " I therefore compare the first 7 bytes, "ABABAB" and the NUL, and leave the rest alone. This matches the `substr(0, 3)` of the present check.

The new case loop goes before the comment that exactly one of the calls above records an assertion. `QZSTR_CASE_NONE` is still used once, on the statically linked row. None of the valid modes should assert, so the expected count remains 1, and the comment stays true with the long texts above it. I do not run the rejected mode at each level: that would make the count depend on how many levels the machine has.

For decoding, 40 copies of "A\xE9" are 80 bytes and must become 160 bytes of big-endian units with status 0. The second check gives the target one byte less than it needs. With 159 bytes of room the status must be 1, with 79 bytes read and 158 written, because only whole units are written. The existing check of "AB" with room for 3 bytes shows the same rule on a single unit. `run_slot` places both buffers against guard pages, so a vector store that goes beyond the room faults.

For encoding, the existing table already holds the answers, so I reuse it instead of stating the units twice. Rows whose status is `QZSTR_CONV_STOPPED` cannot be repeated, because the leftover bytes would shift the units of the next copy, and I skip them in the long loop. A separate check covers that situation: copies of "00 41 00 42" followed by one zero byte must return 1, read 4 bytes per copy and write "AB" for each. The UCS-4 input that gives "?A" is repeated in the same way, with 8 bytes read and 2 written per copy and status 2.

When one of these checks fails, the message has to lead to the spot, so each one prints the level's name and the repetition count or the NUL's offset. The shorter checks stay as they are, because they show the rules in a readable form. The expectations follow from the operation contract and from results that the short checks already establish, so I expect the library to meet them as it stands.

@@ -10,11 +10,26 @@
 // The statically linked ASCII row, as opposed to the per-level rows loaded by levels().
 const qzstr_charset_info_t& ascii = _charset_info[QZSTR_CHARSET_ASCII];
 
-std::string cased(qzstr_case_t mode, std::string text) {
+// The ASCII row of one vector level.
+const qzstr_charset_info_t& ascii_of(const level& l) {
+    return l.catalogue[QZSTR_CHARSET_ASCII];
+}
+
+// Even a text of two bytes, repeated this often, fills more than two vectors of 64 bytes.
+constexpr int most_repeats = 70;
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+std::string cased(qzstr_case_t mode, std::string text, const qzstr_charset_info_t& row = ascii) {
     // The length passed excludes this extra byte. For example, TRIM_UPPER on "ab" writes its NUL
     // there and gives "AB\0", while the other modes leave it as it is.
     text += '\x7F'; // the byte that TRIM_UPPER may need
-    ascii.qzstr_convert_case_fn(mode, text.data(), static_cast<int>(text.size()) - 1);
+    row.qzstr_convert_case_fn(mode, text.data(), static_cast<int>(text.size()) - 1);
     return text;
 }
 
@@ -23,6 +38,16 @@
     // The length is 5, but counting stops at the embedded NUL after two characters.
     EXPECT_EQ(ascii.qzstr_count_char_fn(text, 5), 2);
     EXPECT_EQ(ascii.qzstr_count_char_fn(text, 1), 1);
+    // Every level finds the NUL at any offset of a long text that ends at a guard page. The last
+    // round has no NUL, and all 200 characters count.
+    const guarded memory;
+    for (std::size_t nul = 0; nul <= 200; ++nul) {
+        std::string letters(200, 'a');
+        if (nul < letters.size()) letters[nul] = '\0';
+        char* const p = memory.place(letters);
+        for (const level& l : levels())
+            EXPECT_EQ(ascii_of(l).qzstr_count_char_fn(p, 200), static_cast<int>(nul)) << l.name << " " << nul;
+    }
 }
 
 TEST(Ascii, Positions) {
@@ -56,8 +81,7 @@
             const int begin = static_cast<int>(text.size()), len = begin + static_cast<int>(blanks);
             char* const p = memory.place(text + std::string(blanks, ' '));
             for (const level& l : levels())
-                EXPECT_EQ(l.catalogue[QZSTR_CHARSET_ASCII].qzstr_get_first_trailing_space_fn(p, len),
-                          blanks == 0 ? -1 : begin)
+                EXPECT_EQ(ascii_of(l).qzstr_get_first_trailing_space_fn(p, len), blanks == 0 ? -1 : begin)
                     << l.name << " " << blanks;
         }
     char spaces[] = "\t\v \x85\xA0"
@@ -78,6 +102,26 @@
     EXPECT_EQ(cased(QZSTR_CASE_TRIM_UPPER, " a b ").substr(0, 3), std::string("AB\0", 3));
     EXPECT_EQ(cased(QZSTR_CASE_TRIM_UPPER, "ab"), std::string("AB\0", 3));
     EXPECT_EQ(cased(QZSTR_CASE_NONE, "ab"), "ab\x7F");
+    // At every level a repeated text gives the repeated result. The INITCAP text ends in a blank, so
+    // that each copy begins a new word.
+    const struct {
+        qzstr_case_t mode;
+        const char *text, *expected;
+    } cases[] = {
+        {QZSTR_CASE_UPPER, "a\xE9z{`", "A\xE9Z{`"},
+        {QZSTR_CASE_LOWER, "A\xC9Z[@", "a\xC9z[@"},
+        {QZSTR_CASE_INITCAP, "hello wORLD o'neil 2ND \xE9tE ", "Hello World O'Neil 2nd \xE9Te "},
+    };
+    for (const level& l : levels())
+        for (int times = 1; times <= most_repeats; ++times) {
+            for (const auto& c : cases)
+                EXPECT_EQ(cased(c.mode, repeated(c.text, times), ascii_of(l)), repeated(c.expected, times) + '\x7F')
+                    << l.name << " " << times;
+            // What follows the NUL is unspecified.
+            const std::string trimmed = repeated("AB", times) + '\0';
+            const std::string result = cased(QZSTR_CASE_TRIM_UPPER, repeated(" a b ", times), ascii_of(l));
+            EXPECT_EQ(result.substr(0, trimmed.size()), trimmed) << l.name << " " << times;
+        }
     // Exactly one of the calls above records an assertion.
     EXPECT_EQ(take_assertions().size(), 1U);
 }
@@ -89,6 +133,18 @@
     EXPECT_EQ(run_slot(ascii.qzstr_to_ucs2_fn, "AB", 3, false), (converted{1, 1, 2, std::string("A\0", 2)}));
     EXPECT_EQ(run_slot(ascii.qzstr_to_ucs2_fn, "", 0), (converted{0, 0, 0, ""}));
     EXPECT_EQ(run_slot(ascii.qzstr_to_ucs4_fn, "A", 3), (converted{1, 0, 0, ""}));
+    // Long text at every level: first with ample room, then with one byte too few for the last unit.
+    for (const level& l : levels())
+        for (int times = 1; times <= most_repeats; ++times) {
+            const std::string text = repeated("A\xE9", times);
+            const std::string units = repeated(std::string_view("\0A\0\xE9", 4), times);
+            const int read = 2 * times, written = 4 * times;
+            EXPECT_EQ(run_slot(ascii_of(l).qzstr_to_ucs2_fn, text), (converted{0, read, written, units}))
+                << l.name << " " << times;
+            EXPECT_EQ(run_slot(ascii_of(l).qzstr_to_ucs2_fn, text, written - 1),
+                      (converted{1, read - 1, written - 2, units.substr(0, units.size() - 2)}))
+                << l.name << " " << times;
+        }
 }
 
 TEST(Ascii, Encodes) {
@@ -107,6 +163,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(run_slot(ascii.qzstr_from_ucs2_fn, unhex(c.units)), c.expected) << c.units;
     EXPECT_EQ(run_slot(ascii.qzstr_from_ucs4_fn, unhex("00 00 00 E9 00 01 00 41")), (converted{2, 8, 2, "?A"}));
+    // Long input at every level. A case that ends inside a unit cannot be repeated, so the half unit
+    // is appended to whole ones instead.
+    for (const level& l : levels())
+        for (int times = 1; times <= most_repeats; ++times) {
+            for (const auto& c : cases) {
+                const converted& once = c.expected;
+                if (once.status == QZSTR_CONV_STOPPED) continue;
+                const converted all{once.status, once.read * times, once.written * times, repeated(once.bytes, times)};
+                EXPECT_EQ(run_slot(ascii_of(l).qzstr_from_ucs2_fn, repeated(unhex(c.units), times)), all)
+                    << l.name << " " << times << " " << c.units;
+            }
+            EXPECT_EQ(run_slot(ascii_of(l).qzstr_from_ucs2_fn, repeated(unhex("00 41 00 42"), times) + '\0'),
+                      (converted{1, 4 * times, 2 * times, repeated("AB", times)}))
+                << l.name << " " << times;
+            EXPECT_EQ(run_slot(ascii_of(l).qzstr_from_ucs4_fn, repeated(unhex("00 00 00 E9 00 01 00 41"), times)),
+                      (converted{2, 8 * times, 2 * times, repeated("?A", times)}))
+                << l.name << " " << times;
+        }
 }
 
 TEST(Ascii, ToEbcdicRewritesItsSource) {
